The end-to-end tests of the console reports do avoidable work. The test of the commands that rewrite an archive launches the archiver three times only to prepare archives, although one prepared archive can serve for all three. Most checks of a closing line also compile a fresh regular expression for a single use, though they only need "any text here" and "a number here". Please make these tests cheaper to run. The checks on the closing lines must stay at least as strict as today, and the quiet deletion must still empty its archive.

The expensive step in these tests is starting the archiver. Each RunQob call launches the built program, waits for it and collects its output. The checks afterwards work on short strings in memory. So I look first for launches that verify nothing new, and only then at the cost of the checks themselves.

The test of the rewriting commands has such launches. It adds docs and b.txt to arc.qob, then runs the same command with the same inputs to make two.qob. Near its end it runs the archiver again to put b.txt alone into q.qob. These runs prepare material for deletions, and only their exit code is looked at. The subject of the test is what the later commands report.

One archive is enough for all three roles. Right after arc.qob is made and its exit code asserted, I copy it to two.qob and q.qob with std::filesystem::copy_file. At that moment nothing has changed arc.qob yet, so both copies hold docs/a.txt and b.txt. This overload throws when the copy fails, and GoogleTest by default reports an exception as a test failure, so a failed copy cannot go unnoticed.

Building those two archives in process with BuildArchive would also save the launches. I prefer copies, because two.qob then still holds what the archiver itself writes, just as it does today. A hand-built list of entries could differ in details such as a folder entry, and I would have to show that the deletion treats it alike. A byte copy raises no such question.

The q.qob copy needs one adjustment. Today that archive holds only b.txt, so deleting b.txt with -q empties it. In the copy, the same deletion would leave docs/a.txt behind and exercise the ordinary rewrite instead. I therefore delete "*" from q.qob, the same argument that the two.qob deletion already uses to empty its archive. The quiet run is still expected to return 0 with an empty stderr.

The second cost is the checks. Each one builds a std::regex from a string, uses it for one match and discards it. Building one means parsing the pattern and constructing an automaton, which is probably more work than matching a line of under a hundred characters, and more so in an unoptimised build. This saving is surely small next to a process launch, but it recurs in every such check.

The patterns I replace use only two constructs besides literal text: ".*" for a path prefix, and "[0-9.]+" for the seconds. Making the regex objects static would not help much, because each pattern is used once per run and several contain archive sizes known only at that point. A small matcher, MatchesPattern, with "*" and "#" as wildcards covers both constructs and compiles nothing. Checks whose patterns need more than that stay with std::regex, so its include stays as well.

The matcher first compares literal characters until it reaches a wildcard. It then tries longer and longer runs for the wildcard and matches the rest of the pattern against what follows. "#" needs at least one character and accepts only digits and points. "*" may be empty. The pattern has to cover the whole text, so trailing characters make it fail, as they do with regex_match.

One detail of the regular expressions is easy to lose. In the ECMAScript grammar "." does not match a carriage return, so a closing line with one inside the path prefix is rejected today. I keep that by letting "*" stop at '\r'. On the other hand "*" does accept '\n', which the checks on the whole of stderr need. The lines that lastLine returns contain no line break, so there this makes no difference.

Take the lock check with the line "Locked /tmp/t/arc.qob". Today "Locked .*arc\\.qob" matches it, with ".*" taking "/tmp/t/". The new pattern "Locked *arc.qob" matches too, with "*" taking the same text. For "Locked /tmp/t/arcXqob" both give false: the regular expression escapes the point, and the matcher compares it literally. For "Locked arc.qob" both accept an empty prefix.

For the test command, suppose stderr ends with "\nTested 2 files, 11 B in 0.1 s: all OK\n". Today regex_search looks for that piece anchored at the end. The new pattern starts with "*\nTested", so "*" takes everything before the closing line, and the line break on each side of it is still required. With "in  s" instead of "in 0.1 s" both forms fail, because at least one digit or point is needed.

The sizes become slightly stricter. Today the result of size is pasted into a regular expression, so the point in a value such as "1.5 KB" would match any character, and "1x5 KB" would pass. In the new patterns that point is literal. The values come from ShortSize, whose purpose is to give sizes as the closing summary shows them, so a correct report should still match exactly.

A time of a minute or more is another boundary. ShortDuration switches to a clock form such as "1:05" there, and neither the old expression nor "#" accepts the colon. I leave that as it is. These archives hold a few bytes, and a run that takes a minute should not pass quietly.

Because the checks now depend on a helper written here, I want that helper tested on its own, without launching anything. The test should pin an empty and a non-empty "*", a "*" that has to go past a first occurrence of the text after it, and a "#" with a decimal. It should also pin the refusals: a missing number, a colon in the number, trailing text, a wrong character where the point belongs, and a carriage return. The refusals matter most, since a matcher that accepts too much would let every closing-line check that uses it pass.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/human_units.h"
@@ -26,6 +27,42 @@
 
 bool HasControlCharacters(const std::string& text) {
   return text.find('\r') != std::string::npos || text.find('\x1b') != std::string::npos;
+}
+
+// Whether the whole text is the pattern, where "*" stands for any text without a '\r'
+// (none as well) and "#" for one or more digits and points. Most closing lines need no
+// more than that, and unlike a std::regex nothing is compiled for each check.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() != '*' && pattern.front() != '#') {
+    if (text.empty() || text.front() != pattern.front()) return false;
+    text.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  if (pattern.empty()) return text.empty();
+  const bool number = pattern.front() == '#';
+  pattern.remove_prefix(1);
+  for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+    if (taken > 0) {
+      const char last = text[taken - 1];
+      const bool allowed = number ? last == '.' || (last >= '0' && last <= '9') : last != '\r';
+      if (!allowed) return false;
+    }
+    if ((taken > 0 || !number) && MatchesPattern(text.substr(taken), pattern)) return true;
+  }
+  return false;
+}
+
+// The checks of the closing lines are worth only as much as what the matcher refuses.
+TEST(ConsoleReportsPatternTest, StarIsAnyTextAndHashIsANumber) {
+  EXPECT_TRUE(MatchesPattern("Locked arc.qob", "Locked *arc.qob"));
+  EXPECT_TRUE(MatchesPattern("Locked /tmp/t/arc.qob", "Locked *arc.qob"));
+  EXPECT_TRUE(MatchesPattern("Locked arc.qob/arc.qob", "Locked *arc.qob"));
+  EXPECT_TRUE(MatchesPattern("first\nin 0.8 s\n", "*\nin # s\n"));
+  EXPECT_FALSE(MatchesPattern("in  s", "in # s"));
+  EXPECT_FALSE(MatchesPattern("in 1:05 s", "in # s"));
+  EXPECT_FALSE(MatchesPattern("Locked arc.qob!", "Locked *arc.qob"));
+  EXPECT_FALSE(MatchesPattern("Locked arcXqob", "Locked *arc.qob"));
+  EXPECT_FALSE(MatchesPattern("Locked \rarc.qob", "Locked *arc.qob"));
 }
 
 class ConsoleReportsRunTest : public ::testing::Test {
@@ -108,12 +145,10 @@
   EXPECT_TRUE(Contains(stored.Err, "\nAdded 1 file, 4.0 KB to 4.0 KB (100 %) in ")) << stored.Err;
   const QobRun test = RunQob(Dir, {"t", "arc.qob"});
   EXPECT_EQ(test.ExitCode, 0);
-  EXPECT_TRUE(std::regex_search(test.Err, std::regex("\nTested 2 files, 11 B in [0-9.]+ s: all OK\n$")))
-      << test.Err;
+  EXPECT_TRUE(MatchesPattern(test.Err, "*\nTested 2 files, 11 B in # s: all OK\n")) << test.Err;
   const QobRun extract = RunQob(Dir, {"x", "arc.qob", "copy/"});
   EXPECT_EQ(extract.ExitCode, 0);
-  EXPECT_TRUE(std::regex_search(extract.Err, std::regex("\nExtracted 2 files, 11 B in [0-9.]+ s\n$")))
-      << extract.Err;
+  EXPECT_TRUE(MatchesPattern(extract.Err, "*\nExtracted 2 files, 11 B in # s\n")) << extract.Err;
   EXPECT_EQ(extract.Out, "");
   // A pipe gets one plain line per file.
   EXPECT_TRUE(Contains(extract.Err, "  extracting docs/a.txt\n")) << extract.Err;
@@ -173,7 +208,9 @@
 // wrote, with the sizes the file really had before and after; -q silences it.
 TEST_F(ConsoleReportsRunTest, CommandsThatRewriteTheArchiveSayWhatTheyWrote) {
   ASSERT_EQ(RunQob(Dir, {"a", "arc.qob", "docs", "b.txt"}).ExitCode, 0);
-  ASSERT_EQ(RunQob(Dir, {"a", "two.qob", "docs", "b.txt"}).ExitCode, 0);
+  // The archives to be emptied below are copies: making them takes no further runs.
+  for (const char* copy : {"two.qob", "q.qob"})
+    std::filesystem::copy_file(Dir / "arc.qob", Dir / copy);
   ASSERT_EQ(CommandOutput("cd '" + Dir.Path().string() + "' && zip -q z.zip b.txt docs/a.txt && echo ok"),
             "ok\n");
   Dir.Write("note.txt", "a comment");
@@ -190,42 +227,36 @@
   std::string before = size("arc.qob");
   const QobRun deleted = RunQob(Dir, {"d", "arc.qob", "b.txt"});
   EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err;
-  EXPECT_TRUE(
-      std::regex_match(lastLine(deleted), std::regex("Deleted 1 file, 6 B from .*arc\\.qob: " + before +
-                                                     " → " + size("arc.qob") + " in [0-9.]+ s")))
+  EXPECT_TRUE(MatchesPattern(lastLine(deleted), "Deleted 1 file, 6 B from *arc.qob: " + before + " → " +
+                                                    size("arc.qob") + " in # s"))
       << deleted.Err;
   before = size("z.zip");
   const QobRun zipDeleted = RunQob(Dir, {"d", "z.zip", "docs/a.txt"});
   EXPECT_EQ(zipDeleted.ExitCode, 0) << zipDeleted.Err;
-  EXPECT_TRUE(std::regex_match(
-      lastLine(zipDeleted),
-      std::regex("Deleted 1 file, 5 B from .*z\\.zip: " + before + " → " + size("z.zip") + " in [0-9.]+ s")))
+  EXPECT_TRUE(MatchesPattern(lastLine(zipDeleted), "Deleted 1 file, 5 B from *z.zip: " + before + " → " +
+                                                       size("z.zip") + " in # s"))
       << zipDeleted.Err;
   const QobRun emptied = RunQob(Dir, {"d", "two.qob", "*"});
   EXPECT_EQ(emptied.ExitCode, 0) << emptied.Err;
-  EXPECT_TRUE(std::regex_match(
-      lastLine(emptied),
-      std::regex("Deleted 2 files, 11 B: nothing was left in .*two\\.qob, so it was removed")))
+  EXPECT_TRUE(MatchesPattern(lastLine(emptied),
+                             "Deleted 2 files, 11 B: nothing was left in *two.qob, so it was removed"))
       << emptied.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir / "two.qob"));
 
   const QobRun commented = RunQob(Dir, {"c", "-znote.txt", "arc.qob"});
   EXPECT_EQ(commented.ExitCode, 0) << commented.Err;
-  EXPECT_TRUE(std::regex_match(lastLine(commented), std::regex("Comment of .*arc\\.qob set: 9 B")))
-      << commented.Err;
+  EXPECT_TRUE(MatchesPattern(lastLine(commented), "Comment of *arc.qob set: 9 B")) << commented.Err;
   const QobRun written = RunQob(Dir, {"cw", "arc.qob", "out.txt"});
   EXPECT_EQ(written.ExitCode, 0) << written.Err;
-  EXPECT_TRUE(
-      std::regex_match(lastLine(written), std::regex("Comment of .*arc\\.qob written to out\\.txt: 9 B")))
+  EXPECT_TRUE(MatchesPattern(lastLine(written), "Comment of *arc.qob written to out.txt: 9 B"))
       << written.Err;
   EXPECT_EQ(Read("out.txt"), "a comment");
 
   before = size("arc.qob");
   const QobRun protectedRun = RunQob(Dir, {"rr", "arc.qob"});
   EXPECT_EQ(protectedRun.ExitCode, 0) << protectedRun.Err;
-  EXPECT_TRUE(
-      std::regex_match(lastLine(protectedRun), std::regex("Recovery record added to .*arc\\.qob: " + before +
-                                                          " → " + size("arc.qob") + " in [0-9.]+ s")))
+  EXPECT_TRUE(MatchesPattern(lastLine(protectedRun), "Recovery record added to *arc.qob: " + before +
+                                                         " → " + size("arc.qob") + " in # s"))
       << protectedRun.Err;
   const QobRun repaired = RunQob(Dir, {"r", "arc.qob", "fixed/"});
   EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
@@ -235,10 +266,9 @@
       << repaired.Err;
   const QobRun locked = RunQob(Dir, {"k", "arc.qob"});
   EXPECT_EQ(locked.ExitCode, 0) << locked.Err;
-  EXPECT_TRUE(std::regex_match(lastLine(locked), std::regex("Locked .*arc\\.qob"))) << locked.Err;
-
-  ASSERT_EQ(RunQob(Dir, {"a", "q.qob", "b.txt"}).ExitCode, 0);
-  const QobRun quiet = RunQob(Dir, {"d", "-q", "q.qob", "b.txt"});
+  EXPECT_TRUE(MatchesPattern(lastLine(locked), "Locked *arc.qob")) << locked.Err;
+
+  const QobRun quiet = RunQob(Dir, {"d", "-q", "q.qob", "*"});
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Err, "");
   for (const QobRun& run : {deleted, zipDeleted, commented, written, protectedRun, locked})
